Simplify the repeated plumbing in the settings tests for ports, the storage quota, counts and the key. These tests read a set of variables, assert success or failure by hand and then reach into the result. The port test also mixes good and bad values in one table with -1 meaning fatal, and one count check uses the settings without first checking that they were read. Each of these tests should state just the input and the expected setting or error, and an unexpected refusal should show its error text. Keep every value checked today.

The test code has a short form for one of the two outcomes only. `error_of` takes a map of variables, records a failure if the settings are accepted, and returns the error text, so a rejected value needs one `EXPECT_EQ`. An accepted value has no counterpart. Most such checks build an `Outcome`, assert `o.settings.has_value()` and then go through `o.settings->`.

That pattern appears in `PortRule`, in the accepted half of the storage quota test, in `CountRules` and in `KeyCheck`. The statement that matters, such as a key of 33 bytes being kept whole, is often the last of three lines. In `CountRules` and `KeyCheck` the same variable `o` is also reassigned, so a reader has to track which read an expectation refers to.

The hand-written form has already led to a slip. In `CountRules`, the read with `QUARNEL_MAX_WORLD_BYTES` set to "0" goes straight to `o.settings->limits.max_world_bytes` with no check in between. `Result::operator->` goes through `value()`, which asserts that a value is present and then calls `std::get<0>`. If that read ever failed, the test program would abort, or with assertions disabled it would throw `std::bad_variant_access`. Neither gives an ordinary test failure that carries the error text.

`PortRule` has a different problem. Its table holds twelve entries, and a port of -1 means that the value must be refused. The loop then branches on `c.port < 0` and runs one of two unrelated sets of checks. The field has to be an `int` just to hold the marker, although a port is a `std::uint16_t`. The storage quota test further down already keeps an `accepted` table apart from a list of bad strings, so the file has a clearer layout to follow.

I want a mirror of `error_of` named `settings_of`. It takes the same map, expects success and returns the `ServerSettings` by value. `ServerSettings` holds a `SecretBuffer`, which is move-only, so the helper has to move the settings out of the local `Outcome`. Returning a reference is not an option, because the `Outcome` dies with the call.

When the read fails, the helper still has to return something. A fatal `ASSERT_TRUE` cannot be used there, because googletest allows it only in functions that return void. I therefore use `EXPECT_TRUE` and return a default-constructed `ServerSettings`. Some defaults equal expected values, for example `max_world_bytes` at 67108864, so a later comparison could pass by coincidence. The test still fails, because the expectation inside the helper has already recorded the failure.

The helper also streams `o.settings.error()` into that expectation. Calling `error()` on a success would trip its assertion, but googletest evaluates the streamed message only when the expectation fails, and in that case the error is present. This is better than what the present assertions give: they report that `has_value()` was false and at most add the input value, but never say why the settings were refused.

One thing could get worse. A failure inside a helper is reported at the helper's line, not at the line of the table entry. In the loops over accepted values I therefore put a `SCOPED_TRACE` with the input text before the call, so both the helper's failure and the comparison name the case. The single calls outside loops need none, since each is checked by its own expectation or group of expectations.

`error_of` needs one small extension. `PortFailureComesBeforeTheKey` calls `read` with `false` so that no key is supplied, and `error_of` cannot pass that on, so the test repeats the helper's body by hand. Giving `error_of` a `with_key` parameter that defaults to true lets this test become a single comparison. Existing calls with one argument keep their meaning.

For `PortRule`, take " 80" as an example input. At present it sits in the table with port -1, the loop takes the first branch, asserts failure and compares the error with "QUARNEL_PORT must be a TCP port number; got  80". In the new form it is an entry in the list of bad strings, and `error_of` returns the same text for the same comparison. For "+80", the present loop takes the other branch and compares the port with 80; the new form reads `settings_of(...).port` and compares it with 80 as well. All twelve inputs stay, four accepted and eight refused.

In `CountRules`, the read with six variables keeps its six expectations, now against a `const ServerSettings` named `s`. The "0" case becomes a single expectation through `settings_of` and so gains the missing success check. With `QUARNEL_MAX_WORLD_BYTES` at "0", both forms expect 0, but if the value were ever refused, the new form would report the refusal and carry on. The body buffer loop keeps its four pairs, including "lots" and "-5", which both give 0.

In `KeyCheck`, the euro key and the padded key each become one expectation on `key.size()`, still 33 and 34. The two comments around the padded key explain one fact between them, so I join them above the expectation. The check that 32 bytes are accepted is already a single line, and I leave it alone.

I considered a larger shared table that drives every variable through one generic loop. That would need a way to name the field to compare, such as a member pointer or a callback per row, and the storage quota, the counts and the key size have different types and live at different depths. It would hide the rules these tests are meant to spell out. I also considered having `read` itself assert success, but it serves refused settings as well, and its `Outcome` carries the printed output. Tests that look at that output still need `read`, so I am not replacing it.

No behaviour of the settings code is involved, so no new test is called for. What matters is that every input and expected value survives, which I can confirm by comparing the tables and literals one by one. A useful manual check is to change one expected outcome temporarily, for instance by putting "65536" among the accepted ports, and to see that the failure names that input and prints the port error. One difference in flow is intended: a refused value no longer ends its test at the first `ASSERT_TRUE`, so the remaining cases still run and report.

@@ -69,10 +69,19 @@
 
 // If the settings unexpectedly succeed, the failure is recorded and an empty string is returned,
 // so the caller's comparison against the message fails as well.
-std::string error_of(std::map<std::string, std::string> values) {
-  Outcome o = read(std::move(values));
+std::string error_of(std::map<std::string, std::string> values, bool with_key = true) {
+  Outcome o = read(std::move(values), with_key);
   EXPECT_FALSE(o.settings.has_value());
   return o.settings.has_value() ? std::string() : o.settings.error();
+}
+
+// The counterpart of error_of for values that must be accepted. If the settings are unexpectedly
+// refused, the failure is recorded with the error text and default settings are returned, so the
+// test fails even where a default happens to equal the expected value.
+ServerSettings settings_of(std::map<std::string, std::string> values) {
+  Outcome o = read(std::move(values));
+  EXPECT_TRUE(o.settings.has_value()) << o.settings.error();
+  return o.settings.has_value() ? std::move(*o.settings) : ServerSettings();
 }
 
 // With nothing set, none of the earlier variables print anything, so the missing key is the first
@@ -150,19 +159,16 @@
 TEST(ServerSettings, PortRule) {
   static const struct {
     const char* value;
-    int port;  // -1: fatal
-  } cases[] = {{"+80", 80},   {"0", 0},   {"0080", 80}, {"65535", 65535}, {" 80", -1},  {"80 ", -1},
-               {"65536", -1}, {"-1", -1}, {"", -1},     {"+", -1},        {"++80", -1}, {"8o", -1}};
-  for (const auto& c : cases) {
-    Outcome o = read({{"QUARNEL_PORT", c.value}});
-    if (c.port < 0) {
-      ASSERT_FALSE(o.settings.has_value()) << c.value;
-      EXPECT_EQ(o.settings.error(),
-                std::string("QUARNEL_PORT must be a TCP port number; got ") + c.value);
-    } else {
-      ASSERT_TRUE(o.settings.has_value()) << c.value;
-      EXPECT_EQ(o.settings->port, c.port);
-    }
+    std::uint16_t port;
+  } accepted[] = {{"+80", 80}, {"0", 0}, {"0080", 80}, {"65535", 65535}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(settings_of({{"QUARNEL_PORT", c.value}}).port, c.port);
+  }
+  for (const char* bad : {" 80", "80 ", "65536", "-1", "", "+", "++80", "8o"}) {
+    EXPECT_EQ(error_of({{"QUARNEL_PORT", bad}}),
+              std::string("QUARNEL_PORT must be a TCP port number; got ") + bad)
+        << bad;
   }
   // A value that is not valid UTF-8 gets its own message instead of the port-number message.
   EXPECT_EQ(error_of({{"QUARNEL_PORT", "\xff"}}), "QUARNEL_PORT must be valid Unicode");
@@ -209,9 +215,9 @@
                   {"+100", 100},
                   {" 4096\t", 4096}};
   for (const auto& c : accepted) {
-    Outcome o = read({{"QUARNEL_MAX_STORAGE_BYTES", c.value}});
-    ASSERT_TRUE(o.settings.has_value()) << c.value;
-    EXPECT_EQ(o.settings->limits.max_storage_bytes, c.quota) << c.value;
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(settings_of({{"QUARNEL_MAX_STORAGE_BYTES", c.value}}).limits.max_storage_bytes,
+              c.quota);
   }
   // Unlike the counts below, a bad quota is fatal, including 2^64, which is one past the largest
   // uint64_t.
@@ -228,30 +234,28 @@
 // kept for the world and memory byte limits but replaced by the default for listen connections,
 // CoAP in-flight and read-cache entries.
 TEST(ServerSettings, CountRules) {
-  Outcome o = read({{"QUARNEL_MAX_WORLD_BYTES", "abc"},
-                    {"QUARNEL_MAX_MEMORY_BYTES", "0"},
-                    {"QUARNEL_MAX_LISTEN_CONNECTIONS", "0"},
-                    {"QUARNEL_LISTEN_REPLAY_MAX", " +7 "},
-                    {"QUARNEL_COAP_MAX_IN_FLIGHT", "0"},
-                    {"QUARNEL_READ_CACHE_MAX_ENTRIES", "0"}});
-  ASSERT_TRUE(o.settings.has_value());
-  EXPECT_EQ(o.settings->limits.max_world_bytes, 67108864u);
-  EXPECT_EQ(o.settings->limits.max_memory_bytes, 0u);
-  EXPECT_EQ(o.settings->limits.max_listen_connections, 1024u);
-  EXPECT_EQ(o.settings->limits.listen_replay_max, 7u);
-  EXPECT_EQ(o.settings->coap_max_in_flight, 1024u);
-  EXPECT_EQ(o.settings->limits.read_cache_max_entries, 5000u);
-
-  o = read({{"QUARNEL_MAX_WORLD_BYTES", "0"}});
-  EXPECT_EQ(o.settings->limits.max_world_bytes, 0u);
+  const ServerSettings s = settings_of({{"QUARNEL_MAX_WORLD_BYTES", "abc"},
+                                        {"QUARNEL_MAX_MEMORY_BYTES", "0"},
+                                        {"QUARNEL_MAX_LISTEN_CONNECTIONS", "0"},
+                                        {"QUARNEL_LISTEN_REPLAY_MAX", " +7 "},
+                                        {"QUARNEL_COAP_MAX_IN_FLIGHT", "0"},
+                                        {"QUARNEL_READ_CACHE_MAX_ENTRIES", "0"}});
+  EXPECT_EQ(s.limits.max_world_bytes, 67108864u);
+  EXPECT_EQ(s.limits.max_memory_bytes, 0u);
+  EXPECT_EQ(s.limits.max_listen_connections, 1024u);
+  EXPECT_EQ(s.limits.listen_replay_max, 7u);
+  EXPECT_EQ(s.coap_max_in_flight, 1024u);
+  EXPECT_EQ(s.limits.read_cache_max_entries, 5000u);
+
+  EXPECT_EQ(settings_of({{"QUARNEL_MAX_WORLD_BYTES", "0"}}).limits.max_world_bytes, 0u);
 
   // For the body buffer, any unparsable or negative text gives 0, the same value the default test
   // shows for sizing from the machine.
   for (const auto& [text, expected] : std::vector<std::pair<std::string, std::uint64_t>>{
            {"+1048576 ", 1048576}, {"lots", 0}, {"-5", 0}, {"0", 0}}) {
-    o = read({{"QUARNEL_MAX_BODY_BUFFER_BYTES", text}});
-    ASSERT_TRUE(o.settings.has_value());
-    EXPECT_EQ(o.settings->max_body_buffer_bytes, expected) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(settings_of({{"QUARNEL_MAX_BODY_BUFFER_BYTES", text}}).max_body_buffer_bytes,
+              expected);
   }
 }
 
@@ -331,21 +335,16 @@
   std::string euros;
   for (int i = 0; i < 11; ++i) euros += "\xE2\x82\xAC";
   // Eleven three-byte euro signs make 33 bytes, so this key passes the 32-byte minimum.
-  Outcome o = read({{"QUARNEL_KEY", euros}});
-  ASSERT_TRUE(o.settings.has_value());
-  EXPECT_EQ(o.settings->key.size(), 33u);
-  // Surrounding blanks are part of the key.
-  o = read({{"QUARNEL_KEY", "  " + std::string(30, 'k') + "  "}});
-  ASSERT_TRUE(o.settings.has_value());
-  // 2 + 30 + 2 = 34 bytes: the thirty letters alone would fall under the minimum.
-  EXPECT_EQ(o.settings->key.size(), 34u);
+  EXPECT_EQ(settings_of({{"QUARNEL_KEY", euros}}).key.size(), 33u);
+  // Surrounding blanks are part of the key. 2 + 30 + 2 = 34 bytes: the thirty letters alone would
+  // fall under the minimum.
+  EXPECT_EQ(settings_of({{"QUARNEL_KEY", "  " + std::string(30, 'k') + "  "}}).key.size(), 34u);
 }
 
 // The port is parsed before the key is checked, so a bad port is reported even when no key is set.
 TEST(ServerSettings, PortFailureComesBeforeTheKey) {
-  Outcome o = read({{"QUARNEL_PORT", "x"}}, false);
-  ASSERT_FALSE(o.settings.has_value());
-  EXPECT_EQ(o.settings.error(), "QUARNEL_PORT must be a TCP port number; got x");
+  EXPECT_EQ(error_of({{"QUARNEL_PORT", "x"}}, false),
+            "QUARNEL_PORT must be a TCP port number; got x");
 }
 
 // The read token keeps its blanks. A blank write token falls back to the deprecated QUARNEL_TOKEN.
